The crop dialog's test of a turned picture saves a source of one flat colour and checks the file name, format and size of the result. A picture turned the wrong way has the same size and the same colour, so the test would still pass. I want the tests to prove that the pixels end up where a clockwise turn puts them, for the PNG, JPEG and WEBP sources. They should also prove that a frame over one quarter of the turned picture cuts that quarter, after a right turn and after a left turn.

The helper `picture` fills the whole image with `QColor(30, 140, 220)` and saves it. The turned crop test opens such a picture at 1000 x 500, clicks `crop:rotateRight`, and later compares the size of the written file with `QSize(500, 1000)`. That size says the sides were swapped, but it cannot say in which direction the picture turned. The `turns()` check does not help either, because it reads the controller's counter and not the pixels in the file.

Take a cut that wrongly turns counterclockwise. Under the present lines the output is 500 x 1000 and blue everywhere, exactly like a correct one, so the size comparison passes. The cause is the source picture: with a single colour, all orientations of the same size look alike. A mirrored result would go unnoticed for the same reason.

So the source needs a feature that is not symmetric. I let `picture` paint the top left quarter in a second colour when the caller asks for it. One quarter is enough, because it lands in a different place for every quarter turn. The parameter defaults to false, so calls that pass only a name, a size and a format still save the same flat picture. I prefer this to building a separate image inside the test, since the helper already handles the explicit format and the path.

With the marked source, a clockwise turn carries the top left quarter to the top right. On the 500 x 1000 result I sample the centre of each quarter. The point (0.75, 0.25) is pixel (375, 250) and must show the mark, while the other three centres must show the ground colour. With the counterclockwise cut from above, the mark lies at the bottom left, so pixel (375, 250) holds the ground colour. Its red channel is then about 30 where 230 is expected, and the check fails as it should.

Exact colour equality would be wrong here. The test also runs with JPEG and WEBP sources, which are normally lossy, and a JPEG source is encoded a second time when the cut is written. I therefore allow each channel to differ by 16. That should be ample for flat areas sampled far from any edge, and it is tiny beside the 200 steps between the two red values. Sampling at quarter centres also avoids the colour bleeding that compression causes along the border of the mark.

The turned test still covers only a full cut, since its output has all 500 x 1000 pixels. The controller's frame is defined in normalised coordinates of the turned picture, and a mistake in that mapping stays hidden while the frame is the whole. I add a test with two rows, both on an 800 x 400 PNG. After a right turn the frame is the top right quarter, `QRectF(0.5, 0, 0.5, 0.5)`; after a left turn it is the bottom left quarter, `QRectF(0, 0.5, 0.5, 0.5)`. In both rows the framed part is exactly the marked quarter of the source.

The turned picture is 400 x 800, so each of those cuts must be 200 x 400 with a ratio of 0.5. The factors of one half give whole pixel counts, which leaves no rounding to argue about. I sample near all four corners of the cut, at 0.1 and 0.9 of each side, and expect the mark at each of these points. If the frame were applied to the unturned picture instead, the right turn row would take a quarter without the mark and fail on colour. The left turn also pins the counter at 3, because turns are counted clockwise from 0 to 3.

Only test code has to change. The new expectations follow from what the crop control documents: clockwise quarter turns, a frame in the turned picture, and a cut that is turned as shown. The existing checks on name, format, size and the untouched source all stay. The size comparison comes before the colour samples, so a file that does not decode fails there and is never sampled.

@@ -44,6 +44,19 @@
 QByteArray cropFormatOf(const QString& path) {
   QImageReader reader(path);
   return reader.format();
+}
+
+// The colours of the test pictures: the ground, and the top left quarter of a marked picture.
+const QColor kCropGround(30, 140, 220);
+const QColor kCropMark(230, 70, 40);
+
+// The point is given in fractions of the picture. JPEG and WEBP shift colours a little, so each
+// channel may be off by a few steps; the two colours above lie much further apart.
+bool cropShows(const QImage& image, const QPointF& at, const QColor& colour) {
+  constexpr int slack = 16;
+  const QColor seen = image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
+  return qAbs(seen.red() - colour.red()) <= slack && qAbs(seen.green() - colour.green()) <= slack &&
+         qAbs(seen.blue() - colour.blue()) <= slack;
 }
 
 // finished and ratios grow by one entry in the same call, so equal indexes belong together. The
@@ -87,9 +100,11 @@
 
   // The format is passed to save explicitly, so the suffix in the name has no say in how the file
   // is encoded. A second call with the same name overwrites the first picture.
-  QString picture(const QString& name, QSize size, const char* format) {
+  // A marked picture has its top left quarter in a second colour, which tells its turns apart.
+  QString picture(const QString& name, QSize size, const char* format, bool marked = false) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 140, 220));
+    image.fill(kCropGround);
+    if (marked) QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, kCropMark);
     const QString path = dir_.filePath(name);
     image.save(path, format);
     return path;
@@ -180,7 +195,7 @@
     QFETCH(QString, extension);
     QFETCH(QByteArray, written);
     CropCalls calls;
-    CropImageDialog* d = openCrop(picture(name, {1000, 500}, format.constData()), calls);
+    CropImageDialog* d = openCrop(picture(name, {1000, 500}, format.constData(), true), calls);
     cropClick("crop:rotateRight");
     QCOMPARE(d->cropView()->controller().turns(), 1);
     // The opening frame covers only part of the picture. Set to the whole, it makes the result
@@ -202,7 +217,12 @@
     // The number may lie up to 5 ms past the second reading, but not before the first.
     QVERIFY(m.captured(1).toLongLong() >= before && m.captured(1).toLongLong() <= after + 5);
     QCOMPARE(cropFormatOf(out.filePath()), written);
-    QCOMPARE(QImage(out.filePath()).size(), QSize(500, 1000));
+    const QImage cut(out.filePath());
+    QCOMPARE(cut.size(), QSize(500, 1000));
+    // Clockwise, the top left quarter of the source comes to the top right.
+    QVERIFY(cropShows(cut, QPointF(0.75, 0.25), kCropMark));
+    for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+      QVERIFY(cropShows(cut, at, kCropGround));
     // The dialog stays open for its caller to close; the source is untouched.
     QVERIFY(DialogLayer::instance()->isOpen(kCropDialogTag));
     QCOMPARE(QImage(dir_.filePath(name)).size(), QSize(1000, 500));
@@ -224,6 +244,34 @@
     QCOMPARE(d->currentIndex(), 2);
     QCOMPARE(d->cropView()->controller().ratio(), std::optional<double>(2.0));
     QCOMPARE(d->cropView()->controller().frame().center(), QPointF(0.5, 0.5));
+  }
+
+  // The frame counts in the turned picture. Each row frames the quarter to
+  // which its turn brings the marked quarter of the source.
+  void frameCutsItsPartOfTheTurnedPicture_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("right turn, top right") << "crop:rotateRight" << 1 << QRectF(0.5, 0, 0.5, 0.5);
+    QTest::newRow("left turn, bottom left") << "crop:rotateLeft" << 3 << QRectF(0, 0.5, 0.5, 0.5);
+  }
+  void frameCutsItsPartOfTheTurnedPicture() {
+    QFETCH(QString, button);
+    QFETCH(int, turns);
+    QFETCH(QRectF, frame);
+    CropCalls calls;
+    CropImageDialog* d = openCrop(picture("part.png", {800, 400}, "PNG", true), calls);
+    cropClick(button);
+    QCOMPARE(d->cropView()->controller().turns(), turns);
+    d->cropView()->controller().setFrame(frame);
+    cropClick("crop:crop");
+    QCOMPARE(calls.finished.size(), 1);
+    QCOMPARE(calls.ratios, QList<double>{0.5});
+    // Half of each side of the turned picture, which is 400 x 800.
+    const QImage cut(calls.finished.first());
+    QCOMPARE(cut.size(), QSize(200, 400));
+    for (const QPointF& at : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)})
+      QVERIFY(cropShows(cut, at, kCropMark));
   }
 
   // With compression first, nothing acts for 500 ms; then the working copy
